The audio channel tests do not cover a channel marked playOnStart whose object starts out hidden. Check that it stays silent and opens no device channel while hidden, plays once after being shown, and does not start again when hidden and reshown. Otherwise background music could start too early or restart.

AddChannel creates its object and adds the AudioChannel in a single expression, so every channel it returns sits on an object that is shown from the beginning. A test can set clip, volume, loop and playOnStart through it, but it cannot ask for a hidden object. That leaves one meaning of playOnStart unpinned: the flag belongs to the first activation, and a component on a hidden object has no activation until the object is shown.

I want the object hidden before the component is added. A test could call Hide on the object after AddChannel returns, but by then the component has been added to an active object, and its first activation is probably already queued. That is a different case, where the queue has to notice the later hide. A trailing parameter on AddChannel that defaults to a shown object gives the cleaner setup, and calls that omit it still get a shown object. I call Hide only when a hidden object is asked for, so the default path makes no additional call on the object.

Take a looped "island_theme" at volume 0.5 with playOnStart set. Under the present helper its object is shown, so the first Frame is expected to record a play. With the object hidden, the same Frame should leave Plays empty and OpenedCount at 0. After Show and another Frame, Plays should hold one record with the clip "island_theme". I use an ASSERT for that size because the next line indexes the record.

The other edge is an object that is hidden and shown again. Component documents the shown hook as running each time and the first activation as running once, so a start wrongly tied to showing would give a second play here. The test therefore hides and shows the object, runs one more Frame and expects the count to stay at 1. It makes no claim about whether hiding silences a clip that is already playing, since that is a separate question from when the start happens.

@@ -31,8 +31,11 @@
   // arrives here without being held to a range. The component already exists when playOnStart is
   // set, which works because that flag is acted on at a later tick.
   AudioChannel& AddChannel(std::string clip, float volume = 1.0f, bool loop = false,
-                           bool playOnStart = false) {
-    auto& channel = scene_.CreateObject("Channel").Add<AudioChannel>();
+                           bool playOnStart = false, bool shown = true) {
+    engine::SceneObject& object = scene_.CreateObject("Channel");
+    // Hidden before the component is added, so that the channel has never been active.
+    if (!shown) object.Hide();
+    auto& channel = object.Add<AudioChannel>();
     channel.clip.id = std::move(clip);
     channel.volume = volume;
     channel.loop = loop;
@@ -90,6 +93,23 @@
   EXPECT_EQ(Device().Plays()[0].clip, "island_theme");
   // A second tick must add no play, as the start belongs to the first activation and not to each
   // frame.
+  Frame();
+  EXPECT_EQ(Device().Plays().size(), 1u);
+}
+
+TEST_F(AudioChannelScene, AHiddenChannelMarkedToPlayOnStartWaitsUntilItIsFirstShown) {
+  AudioChannel& channel = AddChannel("island_theme", 0.5f, true, true, false);
+  Frame();
+  EXPECT_TRUE(Device().Plays().empty());
+  EXPECT_EQ(Device().OpenedCount(), 0);
+
+  channel.Object().Show();
+  Frame();
+  ASSERT_EQ(Device().Plays().size(), 1u);
+  EXPECT_EQ(Device().Plays()[0].clip, "island_theme");
+  // Only the first showing starts the clip; a later one must add no play.
+  channel.Object().Hide();
+  channel.Object().Show();
   Frame();
   EXPECT_EQ(Device().Plays().size(), 1u);
 }
